The spell tests check a magic shield only through direct calls to SpellDamage, and there only at zero, two, five and six points. Nothing checks that a cast made in battle meets the shield the monsters hold, so a cast that ignored it, or read the party's shield or the breath shield instead, would pass unnoticed.

Please cover one, three and four points in the damage table. Also cover Alice casting at a shielded slime, both with her own spell and through an item, including a full shield, a breath shield and a shield held by the party.

The damage table passes the shield count to battle::SpellDamage as an argument. The rows near the top use 0, 2, 5 and 6 points with rolls of 4 and 4, and they expect 8, 4, 0 and 0. This pins the two ends and one point between them. One, three and four points have no row, so a wrong factor at any of those counts would go unnoticed.

The larger gap is where the count comes from. A direct call to SpellDamage says nothing about which shield a cast in battle reads. BattleState keeps PartyShields and MonsterShields, each with a Magic and a Breath count, so a cast has four counters to choose from and one correct choice. The header comment lists the gates, the recipe materials, the breaking item, the scaling and the outcomes of ElementalDamage, but no cast against a shield.

For the direct rows I keep the 2d4 roll of 8, because the row for two points already shows the rounding: 40 percent off 8 is 4.8, and the expected value is 4. By the same rule one point gives 6.4 and so 6, three points give 3.2 and so 3, and four points give 1.6 and so 1. The last value matters most, since rounding to the nearest integer would give 2. The comment above the table mentions only the two-point result, so it should now state the rule for each point.

For the cast I want a separate table. Adding shields to the direct SpellDamage table cannot help, because that table builds bare records and bypasses the battle state. Calling ElementalDamage with an already reduced amount would not help either, since the test itself would then do the reduction. The case has to set the counters in game.Battle and go through the fixture's Cast, so that the program picks the counter.

The roll must leave the slime alive, so that its hit points show the exact damage. The slime starts at 5 HP, and a 2d4 roll of 2 and 2 gives 4 damage and leaves 1 HP without a shield. One magic point turns 4 into 3.2, which is cut to 3 and leaves 2 HP. Two points turn 4 into 2.4, which is cut to 2 and leaves 3 HP. A full shield of kMaxShield leaves all 5 HP.

Two cases guard against reading the wrong counter. With five breath points on the monsters, the slime must still end at 1 HP, because breath protection has no bearing on a spell. With five magic points on the party's side, the result must also be 1 HP. If the cast read either of those counters, the slime would stay at 5 HP and the case would fail.

A member can also cast through an item, and that route should meet the same shield. I add a small helper to SpellsTest in which Alice casts kFlame either as her own spell or through a staff with a break chance of 0. Both routes then share one table and one roll list. The first roll is 2, which is used for the point or for the break check. It cannot break the staff, because a roll of 2 is not below 0. I expect both routes to apply the spell's effect through the same code, so the staff's results at two points and at a full shield should equal those of her own spell.

An unchanged 5 HP alone is weak evidence, because a cast that failed at some gate would give the same number. Each case therefore also checks that the first message contains the line announcing GLAY in its full-width form. When Alice uses her own spell, the case checks as well that one of her two points is gone. A shield stops the damage, but it does not refund the spell.

The state has to be fresh in each case. StandardBattle assigns a new BattleState, so calling SetUp at the start of each iteration clears the shields of the previous case, and the counters have to be set after that call. I place the full-shield cases last. If a spell reduced to nothing used fewer rolls than the list supplies, the leftovers could then reach at most the other full-shield case, whose expected HP does not depend on the dice.

The header comment should also name the shield among the things tested, because it serves as the summary of the suite. The production code needs no change, and the existing rows keep their expected values. The new checks rest on the shield rule in the battle headers and on the truncation that the two-point row already shows.

@@ -1,6 +1,7 @@
 /*
  * Tests the gates that CastSpell checks before a spell takes effect, the recipe materials an
- * alchemist spends, and casting through an item that may break. It also tests the scaling inside
+ * alchemist spends, casting through an item that may break, and the magic shield that the monsters
+ * hold against a cast. It also tests the scaling inside
  * SpellDamage and the outcomes of ElementalDamage. Each test is a table of cases, and each case
  * rebuilds the standard battle (or builds fresh records) and queues its own rolls. The rolls are
  * used in order, so a case's roll list also pins down how many draws each path makes.
@@ -31,6 +32,19 @@
   CharaRecord& slime(int slot = 1) { return InBattle(1, slot); }
   // Gives an empty string when there are no messages, so the prefix checks still run.
   std::string First() const { return ui.messages.empty() ? "" : ui.messages.front(); }
+  // Alice casts kFlame at the slimes: through a staff that never breaks, or as her own spell with
+  // two points.
+  void AliceCastsFlame(bool staff) {
+    if (!staff) {
+      Learn(alice(), kFlame, 2);
+      Cast(1, battle::kCommandSpell, kFlame, 1);
+      return;
+    }
+    SpellItem(40, "炎の杖", kFlame, 0, false);
+    testing::PutInSlot(alice(), 2, 40);
+    battle::SetChosenItem(alice(), 40, 2);
+    Cast(1, battle::kCommandItem, battle::ItemSpell(game, 40), 1);
+  }
 };
 
 TEST_F(SpellsTest, CastingPassesEveryGateInOrder) {
@@ -190,7 +204,8 @@
 }
 
 // SpellDamage is called on bare records, so only class, level, skills and the target's ward
-// matter. Two shield points take 40 percent off: 8 becomes 4. Skill 80 caps the multiplier at 15,
+// matter. Each shield point takes 20 percent off and the fraction is dropped: of 8, one point
+// leaves 6, two leave 4, three leave 3 and four leave 1. Skill 80 caps the multiplier at 15,
 // so 8 × 15 = 120. Skills 74 and 75 double fire and cold respectively, and an IQ-25 ward takes a
 // quarter: 8 becomes 6.
 TEST_F(SpellsTest, SpellDamageFollowsShieldsSkillsAndTheTargetsWard) {
@@ -207,7 +222,10 @@
   };
   const Case cases[] = {
       {"plain 2d4", kClassWizard, 5, {}, 0, 0, kFlame, {4, 4}, 8},
+      {"one shield point takes 20 percent", kClassWizard, 5, {}, 0, 1, kFlame, {4, 4}, 6},
       {"two shield points take 40 percent", kClassWizard, 5, {}, 0, 2, kFlame, {4, 4}, 4},
+      {"three points take 60 percent", kClassWizard, 5, {}, 0, 3, kFlame, {4, 4}, 3},
+      {"four points take 80 percent", kClassWizard, 5, {}, 0, 4, kFlame, {4, 4}, 1},
       {"five points take it all", kClassWizard, 5, {}, 0, 5, kFlame, {4, 4}, 0},
       {"six points are five, never healing", kClassWizard, 5, {}, 0, 6, kFlame, {4, 4}, 0},
       {"skill 70: a wizard of level 6 rolls two dice more",
@@ -283,6 +301,44 @@
   }
 }
 
+// The 2d4 of 2 + 2 = 4 leaves the 5-HP slime alive, so its HP shows the exact damage. Only the
+// magic shield on the monsters' side counts, for a spell and for an item alike.
+TEST_F(SpellsTest, TheMonstersMagicShieldWeakensACast) {
+  struct Case {
+    const char* what;
+    BattleState::Shields monsters;  // magic, breath
+    BattleState::Shields party;
+    bool staff;
+    int32_t hpAfter;
+  };
+  const Case cases[] = {
+      {"no shield", {}, {}, false, 1},
+      {"one point", {1, 0}, {}, false, 2},
+      {"two points", {2, 0}, {}, false, 3},
+      {"a breath shield does not stop a spell", {0, 5}, {}, false, 1},
+      {"the party's shield does not help the slime", {}, {5, 0}, false, 1},
+      {"two points against the staff", {2, 0}, {}, true, 3},
+      {"a full shield", {battle::kMaxShield, 0}, {}, false, 5},
+      {"a full shield against the staff", {battle::kMaxShield, 0}, {}, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SetUp starts a new battle, which has no shields, so they are set after it.
+    SetUp();
+    game.Battle.MonsterShields = c.monsters;
+    game.Battle.PartyShields = c.party;
+    // The first roll is for the point or the break, the next two are the damage.
+    game.Random.FeedRolls({2, 2, 2, 50, 50});
+    AliceCastsFlame(c.staff);
+    // Without this check, a cast that failed at a gate would look like a full shield.
+    EXPECT_THAT(First(), HasSubstr("アリスは\nＧＬＡＹの呪文を唱えた"));
+    EXPECT_EQ(slime().HP, c.hpAfter);
+    if (!c.staff) {
+      EXPECT_EQ(Points(alice(), kFlame), 1) << "a shield does not give the point back";
+    }
+  }
+}
+
 // The slime's Resist[2] sets the outcome: 60 with a roll of 10 resists, -1 reflects (Alice drops
 // from 30 to 26), and 101 absorbs (HP unchanged). A dead target gives -1 and changes nothing.
 TEST_F(SpellsTest, ElementalDamageResultsAndMagicReflectionUsedOnce) {
